The counter tests leave parts of the accepted frequency range unexercised. At 1 kHz, the checks around the first millisecond edge are silently skipped. The table's fastest counter is 5 GHz, although anything below 2^53 is accepted. Frequencies below 2^31 are checked only through the 32-bit arithmetic, and the host control word test uses one such frequency. Please cover both ends of the range, the last millisecond edge below 2^62 counts, and the 64-bit check at narrow frequencies. The control word and behind-origin tests should exercise both widths too. An error there would make the clock wrong by a millisecond.

The parameterised test takes a millisecond value, finds the first count that reaches it with `first_count_of`, and compares `counter_ms` with `exact_ms` for two counts on either side. That is the right shape for this arithmetic, because the estimate inside `counter_ms` may be one too low and an edge is where that shows. What is missing is reach: some edges are not checked, some accepted frequencies are absent, and one of the two check widths goes unused for narrow counters.

The clearest hole is at the slowest frequency. At 1000 counts per second the first count of 1 ms is 1, and the loop starts at `edge - 2` in unsigned arithmetic. That gives 18446744073709551615, and the condition `c <= edge + 2` compares it with 3, so the body does not run. The final `EXPECT_GT(checked, 3000)` cannot notice, because the 3000 random counts together with the two fixed ones already satisfy it.

I start the loop at 0 when the edge is below 2, and at `edge - 2` otherwise. For 1 kHz and 1 ms the loop then covers counts 0, 1, 2 and 3, with expected results 0, 1, 2 and 3. I also want an empty loop to fail rather than pass quietly, so each edge that is visited has to raise `checked`. The total at the end stays as it is, since it still guards the random part.

The other end of the range needs a row at 9007199254740991, which is 2^53 - 1. `make_counter_scale` refuses 2^53 and accepts everything from 1000 up to just below it, yet the fastest row today is 5000000001. The largest accepted frequency is where the conversion to `double` uses all its bits, and where the 64-bit difference in the check can be widest. A bound deserves a case on both of its sides, so the refusal test also gets the accepted neighbour of 2^53, and the largest 64-bit value as a refusal.

That fast row cannot simply join the present loop. 2^62 counts at this frequency last only about 512 seconds, so 86400000 ms is out of reach. `first_count_of` searches no further than 2^62 and returns exactly that when nothing below it suffices. The present loop would then check from 2^62 - 2 to 2^62 + 2, which is not an edge at all and partly lies outside the documented range of the clock. I skip such an edge and document the return value in the comment on the helper.

Skipping could look like loosening the test, so I checked what it affects. For 5000000001 counts per second, the largest listed value, 315576000000 ms, needs about 1.58 x 10^18 counts, which is well below 2^62. Slower counters need fewer. The existing rows therefore keep all their edges, and only the new fastest row loses the ones it cannot reach. It still has 1, 2, 999 and 1000 ms, and the last edge in its range.

That last edge is worth having for every row. The header says that the roundings lose less than one millisecond below 2^62 counts, and the loss can grow with the size of the product. The edges where an estimate is most likely to come out one short are therefore the ones just under 2^62. Random counts reach that size, but they seldom land on an edge. For each frequency I take the number of whole milliseconds at 2^62 - 1 counts and check around the count where that number begins.

To get that number I need the plain value before it is reduced modulo 2^32, and `exact_ms` returns only 32 bits. The formula already stands inside the search in `first_count_of`, so I give it its own function and let both places use it. It does not overflow for accepted frequencies: the remainder is below 2^53, and 1000 times that still fits in 64 bits. At 2^53 - 1 it gives 512000 ms for the last count, and that edge begins at 2^62 - 512.

At 1000 counts per second the factor is exactly 1, so that row hardly exercises rounding at all. A row at 1001 does: the factor is inexact there, and the products are the largest an inexact factor can give. By the same bound the loss stays below one millisecond, so the result must still be exact. With the last edge included, the loop also stops at 2^62 - 1, because at 1 kHz the last edge is that very count.

The two widths are the next gap. `counter_ms` picks the 32-bit check when `narrow` is set and the 64-bit check otherwise, so a row below 2^31 never reaches the 64-bit one. The header promises that 64 bits serve any frequency. I therefore compare `counter_ms_in<std::uint64_t>` with the same exact value for every count. I do not call the 32-bit version for wide frequencies, because it makes no promise there.

I also pin `narrow` itself to the 2^31 boundary. Because both widths give the right answer below it, a flag that was wrongly false for 2147483647 would pass all value comparisons and only make the 32-bit build do more work. The rows at 2147483647 and 2147483648 already stand on either side of the boundary, so a single expectation per row is enough.

The host control word test uses only 3579545, which is narrow. I run it for 2400000000 as well, so that each width is the one `counter_ms` selects under all twelve combinations of precision and rounding, and I call the 64-bit check directly too. The counts follow the frequency: `f`, `f - 1`, the fixed large count and the edge at 2^32 ms. For 3579545 these are the same four counts as now. I also compare the scale made under the host's word with the one made under the saved word, and check that making it restores the word.

I choose 2400000000 here deliberately. It is 1171875 x 2^11, so it fits a 24-bit mantissa. How a compiler converts a 64-bit integer to `double` under a host that left the x87 at 24-bit precision probably varies, and for a frequency such as 2^53 - 1 that would have to be checked separately. Each call runs under the host's word, and the saved word goes back before any expectation is evaluated, so the test library does not run its own floating-point work under an odd setting.

The behind-origin test gets the same treatment: every row of the table, with -1, minus one second and `INT64_MIN`, through `counter_ms` and the 64-bit check. At 2400000000 a count of -1 must give 0, just as it does at 3579545, because the early return comes before either width is used. All of these expectations follow from the header as it stands, so the clock itself needs no change.

@@ -1,6 +1,7 @@
 // The Windows clock's arithmetic: floor(counts x 1000 / frequency) without a
 // division, exact for every count a machine reaches in years, whatever the
-// host did to the x87 control word. Runs natively and in the 32-bit x87 suite.
+// host did to the x87 control word, at either width of the check (32 or 64
+// bits). Runs natively and in the 32-bit x87 suite.
 #include "platform/counter_ms.h"
 #include "table_names.h"
 
@@ -34,13 +35,19 @@
     return static_cast<std::uint32_t>(quotient);
 }
 
-// The first count at which `ms` milliseconds have passed.
+// floor(counts x 1000 / frequency), not reduced mod 2^32; no step overflows
+// for a frequency the clock accepts.
+std::uint64_t whole_ms(std::uint64_t counts, std::uint64_t frequency) {
+    return (counts / frequency) * 1000 + (counts % frequency) * 1000 / frequency;
+}
+
+// The first count at which `ms` milliseconds have passed; 2^62 if none below
+// that will do.
 std::uint64_t first_count_of(std::uint64_t ms, std::uint64_t frequency) {
     std::uint64_t lo = 0, hi = std::uint64_t{1} << 62;
-    while (lo < hi) {  // the least count whose exact value reaches ms (mod 2^32 is enough below 2^32 ms)
+    while (lo < hi) {  // the least count whose exact value reaches ms
         const std::uint64_t mid = lo + (hi - lo) / 2;
-        const std::uint64_t whole = (mid / frequency) * 1000 + (mid % frequency) * 1000 / frequency;
-        if (whole >= ms) hi = mid; else lo = mid + 1;
+        if (whole_ms(mid, frequency) >= ms) hi = mid; else lo = mid + 1;
     }
     return lo;
 }
@@ -52,6 +59,7 @@
 
 const FrequencyCase frequency_cases[] = {
     {"slowest usable 1 kHz", 1000},
+    {"just above the slowest, 1001 Hz", 1001},
     {"PIT 1.193182 MHz, Windows 95", 1193182},
     {"ACPI PM timer 3.579545 MHz", 3579545},
     {"10 MHz, Windows 10", 10000000},
@@ -60,6 +68,7 @@
     {"2^31, the wide check", 2147483648u},
     {"TSC 2.4 GHz", 2400000000u},
     {"TSC 5 GHz, above 2^32", 5000000001u},
+    {"fastest usable, just below 2^53", 9007199254740991u},
 };
 
 class CounterMs : public ::testing::TestWithParam<FrequencyCase> {};
@@ -70,15 +79,29 @@
     ASSERT_TRUE(make_counter_scale(f, scale));
     std::mt19937_64 rng(f);
     int checked = 0;
+    EXPECT_EQ(scale.narrow, f < (std::uint64_t{1} << 31)) << "width of the check";
     auto check = [&](std::uint64_t counts) {
-        ASSERT_EQ(counter_ms(static_cast<std::int64_t>(counts), scale), exact_ms(counts, f)) << counts << " counts";
+        const std::uint32_t exact = exact_ms(counts, f);
+        ASSERT_EQ(counter_ms(static_cast<std::int64_t>(counts), scale), exact) << counts << " counts";
+        // 64 bits serve a narrow frequency as well.
+        ASSERT_EQ(counter_ms_in<std::uint64_t>(static_cast<std::int64_t>(counts), scale), exact)
+            << counts << " counts, 64-bit check";
         ++checked;
     };
-    // Either side of millisecond edges, small and large: 1 ms, 49.7 days (2^32 ms), years.
-    for (std::uint64_t ms : {1ull, 2ull, 999ull, 1000ull, 86400000ull, 4294967295ull, 4294967296ull,
-                             31557600000ull, 315576000000ull})
-        for (std::uint64_t edge = first_count_of(ms, f), c = edge - 2; c <= edge + 2; ++c)
+    // Either side of millisecond edges, small and large: 1 ms, 49.7 days (2^32 ms), years,
+    // and the last edge below 2^62 counts, where the estimate can lose most.
+    const std::uint64_t last_count = (std::uint64_t{1} << 62) - 1;
+    const std::uint64_t edges[] = {1, 2, 999, 1000, 86400000, 4294967295, 4294967296,
+                                   31557600000, 315576000000, whole_ms(last_count, f)};
+    for (std::uint64_t ms : edges) {
+        const std::uint64_t edge = first_count_of(ms, f);
+        if (edge > last_count)
+            continue;  // out of reach of so fast a counter
+        const int before = checked;
+        for (std::uint64_t c = edge < 2 ? 0 : edge - 2; c <= edge + 2 && c <= last_count; ++c)
             check(c);
+        EXPECT_GT(checked, before) << "no count checked around " << ms << " ms";
+    }
     // Anywhere, up to 2^62 counts.
     for (int i = 0; i < 3000; ++i)
         check(rng() >> (2 + rng() % 60));
@@ -95,14 +118,21 @@
     EXPECT_FALSE(make_counter_scale(0, scale));
     EXPECT_FALSE(make_counter_scale(999, scale)) << "coarser than a millisecond";
     EXPECT_FALSE(make_counter_scale(std::uint64_t{1} << 53, scale));
+    EXPECT_FALSE(make_counter_scale(UINT64_MAX, scale));
     EXPECT_TRUE(make_counter_scale(1000, scale));
+    EXPECT_TRUE(make_counter_scale((std::uint64_t{1} << 53) - 1, scale));
 }
 
 TEST(CounterMsScale, ACounterBehindItsOriginCountsAsZero) {
-    CounterScale scale;
-    ASSERT_TRUE(make_counter_scale(3579545, scale));
-    EXPECT_EQ(counter_ms(-1, scale), 0u);
-    EXPECT_EQ(counter_ms(INT64_MIN, scale), 0u);
+    for (const FrequencyCase& row : frequency_cases) {
+        CounterScale scale;
+        ASSERT_TRUE(make_counter_scale(row.frequency, scale)) << row.name;
+        const std::int64_t behind[] = {-1, -static_cast<std::int64_t>(row.frequency), INT64_MIN};
+        for (std::int64_t counts : behind) {
+            EXPECT_EQ(counter_ms(counts, scale), 0u) << row.name << ", " << counts;
+            EXPECT_EQ(counter_ms_in<std::uint64_t>(counts, scale), 0u) << row.name << ", " << counts;
+        }
+    }
 }
 
 #if defined(__i386__) || defined(__x86_64__)
@@ -120,24 +150,33 @@
 // host's control word back as it was.
 TEST(CounterMsHost, SameResultUnderAnyHostControlWordWhichItRestores) {
     const std::uint16_t saved = control_word();
-    CounterScale scale;
-    ASSERT_TRUE(make_counter_scale(3579545, scale));
-    const std::uint64_t counts[] = {3579545, 3579544, 1234567890123ull, first_count_of(4294967296ull, 3579545)};
-    for (std::uint16_t precision : {0x0000, 0x0200, 0x0300})    // 24, 53, 64-bit mantissa
-        for (std::uint16_t rounding : {0x0000, 0x0400, 0x0800, 0x0C00}) {  // nearest, down, up, to zero
-            const std::uint16_t host = static_cast<std::uint16_t>((saved & ~0x0F00) | precision | rounding);
-            set_control_word(host);
-            CounterScale made;
-            make_counter_scale(3579545, made);
-            for (std::uint64_t c : counts) {
-                const std::uint32_t ms = counter_ms(static_cast<std::int64_t>(c), made);
-                EXPECT_EQ(control_word(), host);
+    // One frequency for the 32-bit check, one for the 64-bit check.
+    for (std::uint64_t f : {std::uint64_t{3579545}, std::uint64_t{2400000000u}}) {
+        CounterScale scale;
+        ASSERT_TRUE(make_counter_scale(f, scale));
+        const std::uint64_t counts[] = {f, f - 1, 1234567890123ull, first_count_of(4294967296ull, f)};
+        for (std::uint16_t precision : {0x0000, 0x0200, 0x0300})    // 24, 53, 64-bit mantissa
+            for (std::uint16_t rounding : {0x0000, 0x0400, 0x0800, 0x0C00}) {  // nearest, down, up, to zero
+                const std::uint16_t host = static_cast<std::uint16_t>((saved & ~0x0F00) | precision | rounding);
+                set_control_word(host);
+                CounterScale made;
+                make_counter_scale(f, made);
+                const std::uint16_t after_scale = control_word();
                 set_control_word(saved);
-                EXPECT_EQ(ms, exact_ms(c, 3579545)) << std::hex << "control word 0x" << host << std::dec << ", " << c;
-                set_control_word(host);
+                EXPECT_EQ(after_scale, host);
+                EXPECT_EQ(made.ms_per_count, scale.ms_per_count) << std::hex << "control word 0x" << host;
+                for (std::uint64_t c : counts) {
+                    set_control_word(host);
+                    const std::uint32_t ms = counter_ms(static_cast<std::int64_t>(c), made);
+                    const std::uint32_t wide = counter_ms_in<std::uint64_t>(static_cast<std::int64_t>(c), made);
+                    const std::uint16_t after = control_word();
+                    set_control_word(saved);
+                    EXPECT_EQ(after, host);
+                    EXPECT_EQ(ms, exact_ms(c, f)) << std::hex << "control word 0x" << host << std::dec << ", " << c;
+                    EXPECT_EQ(wide, exact_ms(c, f)) << std::hex << "control word 0x" << host << std::dec << ", " << c;
+                }
             }
-            set_control_word(saved);
-        }
+    }
 }
 
 #endif
